The connection pool trusts its idle connections too much. After a MySQL server restart, closing one broken connection leaves the equally dead idle ones in place, so the next statement can fail too. Connections that have sat unused for minutes are handed out unchecked, and lowering the open limit leaves surplus idle connections open and usable. We want one broken connection to discredit the idle ones, long-unused MySQL connections to be checked or retired before they carry a statement, and a lowered limit to apply to idle connections at once. SQLite connections should not be checked or retired for age.

The pool keeps returned connections in `idle_` and hands out the one returned last. `Acquire` looks at nothing but whether the list is empty: it pops the back element and returns a lease marked as reused. `Release` asks `Broken()`, but only about the connection that is coming back. So the pool learns about a dead connection only when a statement fails on it, and it applies that knowledge to that one connection.

This matters most after a server restart. Every idle connection dies at the same moment, yet none of them knows it. `Pool::Run` retries a failed read once, and it retries a write only when the connection says the statement never ran. The retry is meant to use a fresh connection, but it simply calls `Acquire` again, and that takes the next idle connection, which is just as dead.

Take an idle list of A, B and C with `open_` at 3, and a restart just before a read. `Acquire` pops C, the query fails and `Release` closes C, which leaves A and B idle and `open_` at 2. The retry pops B and fails as well, and the caller gets an error from a healthy server. With the new lines, the release of C also takes A and B out of the list, `open_` drops to 0, and the retry has to connect.

One failure does not prove that the others are dead, because a server can also end a single session. In that case the pool closes up to `kMaxIdle` good connections and opens new ones on demand. That costs a few connects, whereas trusting them costs failed statements, so I accept the false positive. A connection on lease at that moment is left alone, since its own statement shows whether it works.

Dropping the list helps only after a failure, and a write may not be repeatable once it has failed. So a connection that has been quiet for a while should be tested before it carries a statement. After 30 seconds without use, `Acquire` runs `SELECT 1` on it and asks `Broken()`. If the connection is dead, it goes through `Release`, which clears the idle list too, and the loop starts again. The threshold keeps the extra round trip away from a busy pool.

The check has a limit of its own. A firewall may have forgotten the connection silently, and then the test query could hang until a network timeout. Connections quiet for three minutes are therefore closed without being asked. Because the list is used from the back, the longest unused ones gather at the front, so `Acquire` counts from the front and stops at the first connection that is young enough. Nothing runs in the background: an old connection stays open until the next `Acquire`.

Both rules need the time of last use, and `Conn` does not offer it. The pool's idle list is a plain vector of `std::unique_ptr<Conn>`, and I do not want to change the internal interface for this. A small `ServerConn` that forwards to the driver's connection and notes the time after each statement fits behind `Conn`. `ServerDriver` produces these, and `OpenMySQL` puts it around the MySQL driver.

Wrapping inside `Pool::Acquire` would be shorter, but then SQLite connections would age as well. A local database file has no server that hangs up, and an in-memory database would lose its content when its only connection is closed. So `QuietFor` answers zero for any connection that is not a `ServerConn`, and neither the check nor the retirement touches it. The same holds for other `Driver` implementations given to a `Pool` directly.

The limit is the third gap. `SetMaxOpen` only stores the number and leaves the closing to `Release`. With five connections open, all of them idle, and a new limit of 2, all five stay open. Worse, `Acquire` checks the idle list before the limit, so five threads can still run at the same time. With the new lines the three longest unused connections are closed at once and `open_` becomes 2. Connections on lease still have to come back first, so that part of `Release` keeps its rule.

There is a smaller choice in the same place. When `kMaxIdle` connections are already idle, `Release` closes the one that just worked and keeps 32 that have been waiting longer. Since age now counts against a connection, I want the reverse: the front one goes and the returning one stays. The number of open connections afterwards is the same either way.

Closing must stay outside the lock, as it is now. In each of the three functions the list of dropped connections is declared before the lock, so it is destroyed after the lock is released. `Acquire` additionally empties its list before `Connect`, so that retired connections are closed before their replacement is opened. The test query also runs without the lock, because it can be as slow as a connect.

Waking needs care because `Release` can now free several slots at once. If a broken connection takes two idle ones with it, three threads may connect, so more than one dropped connection calls `notify_all`, and otherwise `notify_one` is enough. The retirement in `Acquire` needs no wake-up: a thread waits only while the idle list is empty, so nobody is waiting on connections that have been idle for minutes.

The time in `Acquire` is taken once, before the loop. A thread that waits and then receives a connection released meanwhile computes a negative quiet time, which is below both thresholds, so the connection is handed out directly. That is right, because it has just been used. The lease stays marked as reused after a successful check, so the retry in `Run` still covers a server that dies in between. The check goes straight to the connection, so it does not count as a statement and does not appear in the SQL log.

A test can use a `Pool` with a fake driver and without any real waiting. It should park three connections, let the last one break during a read, and expect the read to succeed with exactly one new connect and all three old ones destroyed. A second test should park five, set the limit to 2 and expect three to be destroyed immediately, with the most recently returned one handed out next. The time thresholds apply only to connections from `OpenMySQL`, so they would need a real server and real waiting, and I would check those by hand.

@@ -3,15 +3,23 @@
  * cache, SQL log and statement count. A read goes through Select, which asks the cache first and
  * falls to RunSelect on a miss; a write goes through Exec, which runs first and then drops the
  * cached reads of its tables. Both borrow a connection through the pool, whose lock guards the
- * idle list and the open count. SetEngine builds the engine from the configuration, publishes it
- * as x, attaches the cache and then syncs the schema.
+ * idle list and the open count. The pool does not trust idle connections blindly: a broken one
+ * discredits all idle ones, and a server connection that was quiet for long is tested or closed
+ * before it is used again. SetEngine builds the engine from the configuration, publishes it as x,
+ * attaches the cache and then syncs the schema.
  */
 #include "db/engine.h"
 
 #include <filesystem>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "db/backend.h"
@@ -23,28 +31,134 @@
 // ---------------------------------------------------------------- pool
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using ConnList = std::vector<std::unique_ptr<Conn>>;
+
 constexpr size_t kMaxIdle = 32;
+// A server connection unused for this long is tested before it carries a statement. Shorter pauses
+// are not worth the round trip.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+// A server connection unused for this long is closed untested: a firewall may have forgotten it,
+// and then even the test could hang until a network timeout.
+constexpr auto kMaxQuiet = std::chrono::minutes(3);
+
+// A connection to a database server, which may hang up while the connection is idle. Forwards to
+// the driver's connection and notes when it was last used.
+class ServerConn final : public Conn {
+ public:
+  explicit ServerConn(std::unique_ptr<Conn> conn) : conn_(std::move(conn)) {}
+
+  Error Query(const std::string& sql, std::span<const Value> args, ResultSet& out) override {
+    Error err = conn_->Query(sql, args, out);
+    last_used_ = Clock::now();
+    return err;
+  }
+  Error Exec(const std::string& sql, std::span<const Value> args, ExecResult& out) override {
+    Error err = conn_->Exec(sql, args, out);
+    last_used_ = Clock::now();
+    return err;
+  }
+  bool Broken() const override { return conn_->Broken(); }
+  bool Retryable() const override { return conn_->Retryable(); }
+
+  // The end of the last statement, or the time of connecting before the first one.
+  Clock::time_point last_used() const { return last_used_; }
+
+ private:
+  std::unique_ptr<Conn> conn_;
+  Clock::time_point last_used_ = Clock::now();
+};
+
+// Makes every connection of another driver a ServerConn.
+class ServerDriver final : public Driver {
+ public:
+  explicit ServerDriver(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
+
+  Result<std::unique_ptr<Conn>> Connect() override {
+    auto [conn, err] = driver_->Connect();
+    if (err) return {nullptr, err};
+    return {std::make_unique<ServerConn>(std::move(conn)), {}};
+  }
+
+ private:
+  std::unique_ptr<Driver> driver_;
+};
+
+// How long a connection has been unused. Always zero for one without a server behind it: nobody
+// hangs up on a local file, and closing the only connection of an in-memory database would lose
+// its content.
+Clock::duration QuietFor(const Conn& conn, Clock::time_point now) {
+  const auto* server = dynamic_cast<const ServerConn*>(&conn);
+  return server ? now - server->last_used() : Clock::duration::zero();
+}
+
+// Tests a connection with a trivial read. It goes to the connection directly, so it is neither
+// logged nor counted as a statement.
+bool Alive(Conn& conn) {
+  ResultSet ignored;
+  conn.Query("SELECT 1", {}, ignored);
+  return !conn.Broken();
+}
+
+// Takes the first n connections out of an idle list. Connections are added and used at the back,
+// so these are the ones unused for longest. The caller adjusts the open count and lets the result
+// go out of scope without the pool's lock, because closing may be slow.
+ConnList TakeFront(ConnList& idle, size_t n) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(n);
+  ConnList taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
 }
 
 Pool::~Pool() = default;
 
 void Pool::SetMaxOpen(int64_t n) {
+  ConnList surplus;  // declared before the lock, so closed after it is released
   std::lock_guard lock(mu_);
-  // Zero stands for no limit, so negative values are folded into it. Lowering the limit closes
-  // nothing here; Release closes the surplus as connections come back.
+  // Zero stands for no limit, so negative values are folded into it.
   max_open_ = n > 0 ? n : 0;
+  // Lowering the limit closes idle connections at once, because Acquire hands out an idle one
+  // without looking at the limit. If too many are in use, Release closes the rest of the surplus
+  // as they come back.
+  if (max_open_ > 0 && open_ > max_open_) {
+    const auto over = static_cast<size_t>(open_ - max_open_);
+    surplus = TakeFront(idle_, std::min(over, idle_.size()));
+    open_ -= static_cast<int64_t>(surplus.size());
+  }
   // Wakes all waiters, because a higher limit may let several of them connect at once.
   cv_.notify_all();
 }
 
 Result<Pool::Lease> Pool::Acquire() {
+  ConnList expired;  // declared before the lock, so closed after it is released
   std::unique_lock lock(mu_);
+  const Clock::time_point now = Clock::now();
+  // The longest unused connections stand at the front, so the count ends at the first one that is
+  // young enough. Once before the loop is sufficient: a thread waits below only while nothing is
+  // idle, so whatever it finds after waking was in use a moment ago. For the same reason nobody
+  // is waiting for the slots that become free here.
+  size_t old = 0;
+  while (old < idle_.size() && QuietFor(*idle_[old], now) >= kMaxQuiet) ++old;
+  expired = TakeFront(idle_, old);
+  open_ -= static_cast<int64_t>(expired.size());
   for (;;) {
     if (!idle_.empty()) {
       // Takes the connection returned last. The lease is marked as reused, in contrast to the
       // freshly connected one below.
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
+      if (QuietFor(*c, now) >= kProbeAfter) {
+        // The test is a round trip to the server, so the lock is not held meanwhile. The
+        // connection still counts as open.
+        lock.unlock();
+        if (!Alive(*c)) {
+          // Release closes it together with the other idle ones, which makes room to connect.
+          Release(std::move(c));
+          lock.lock();
+          continue;
+        }
+      }
       return {Lease(this, std::move(c), true), {}};
     }
     if (max_open_ == 0 || open_ < max_open_) break;
@@ -54,6 +168,9 @@
   // the limit together. The lock is not held during Connect, which may be slow.
   ++open_;
   lock.unlock();
+  // Closes the expired connections first, so that the server does not hold them next to their
+  // replacement.
+  expired.clear();
   auto [conn, err] = driver_->Connect();
   if (err) {
     lock.lock();
@@ -67,19 +184,31 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn) {
-  std::unique_lock lock(mu_);
-  // True only after the limit was lowered: with 5 open and a new limit of 2, the next three
+  ConnList dropped;  // declared before the lock, so closed after it is released
+  std::lock_guard lock(mu_);
+  // True only after the limit was lowered: with 5 in use and a new limit of 2, the next three
   // releases close their connections and the fourth keeps its own.
   const bool over_limit = max_open_ > 0 && open_ > max_open_;
-  if (conn->Broken() || over_limit || idle_.size() >= kMaxIdle) {
-    --open_;
+  if (conn->Broken()) {
+    // The idle connections were last used before this failure. After a server restart they are all
+    // dead, and a retry that took one of them would fail again. If only this one was cut off,
+    // the price is a few new connects.
+    dropped = TakeFront(idle_, idle_.size());
+    dropped.push_back(std::move(conn));
+  } else if (over_limit) {
+    dropped.push_back(std::move(conn));
+  } else {
+    // A full list gives up its longest unused connection, not the one that has just worked.
+    if (idle_.size() >= kMaxIdle) dropped = TakeFront(idle_, 1);
+    idle_.push_back(std::move(conn));
+  }
+  open_ -= static_cast<int64_t>(dropped.size());
+  // Each dropped connection leaves room for one waiter, so several of them may go on at once.
+  if (dropped.size() > 1) {
+    cv_.notify_all();
+  } else {
     cv_.notify_one();
-    lock.unlock();
-    conn.reset();  // closed outside the lock
-    return;
-  }
-  idle_.push_back(std::move(conn));
-  cv_.notify_one();
+  }
 }
 
 // ---------------------------------------------------------------- engine
@@ -99,7 +228,9 @@
 Result<std::shared_ptr<Engine>> Engine::OpenMySQL(std::string_view dsn) {
   auto [params, err] = ParseMySQLDSN(dsn);
   if (err) return {nullptr, err};
-  return {std::shared_ptr<Engine>(new Engine(Dialect::MySQL, MakeMySQLDriver(std::move(params)))), {}};
+  // The server may hang up on idle connections, so the pool has to know how long they were unused.
+  auto driver = std::make_unique<ServerDriver>(MakeMySQLDriver(std::move(params)));
+  return {std::shared_ptr<Engine>(new Engine(Dialect::MySQL, std::move(driver))), {}};
 }
 
 std::string Engine::Quote(std::string_view name) const {
